The yearly timer page handles its on date and its off date in parallel copies. The month and day exchange, the year exchange, the spin ranges, the text limits, the range hints and the calendar pick each name both sets of controls, and nothing ties an edit to its spin or its member. A change made for one date is easily forgotten, or crossed over, for the other. Please make these parts of the page work from one description per date. What the user sees must stay as it is: the same checks in the same order, ranges, hints and calendar behaviour.

The page has two dates, and in the places I am looking at the code for the off date is the code for the on date with other identifiers. DoDataExchange is the clearest case. It copies the month into an unsigned local, exchanges it, checks it against pageranges::kFirstMonth and pageranges::kLastMonth, casts it back, exchanges the day and calls CheckDay. Then it does the whole sequence again with the OFF names.

The same pairing returns in other shapes. OnInitDialog loops over the two month spins, then the two day spins, then the four edits, and then calls AttachParts twice. The years get two more loops, the range hints are six separate calls, and OnDate picks its controls and its dialog members with one conditional expression after another on bOn.

The cost lies in what the compiler cannot see. Every control id is a UINT, and the month and day members are all int, so a line that exchanges IDC_YT_OFF_DAY with m_nOnDay compiles without complaint. The fact that an edit, its spin and its member belong together is spread over several functions, and a reader has to rebuild it from the names.

I therefore want one description per date, holding the ids of its edits and spins, pointers to the page members behind them, and pointers to the two CDateSelectDlg members that carry that date in the calendar. A small struct in the anonymous namespace with two constants, kOnDate and kOffDate, does this. The members involved are public in both classes, so the pointers can be formed there and nothing has to be declared elsewhere.

I considered a helper function that takes the ids and references as arguments. It would remove the repeated body in DoDataExchange, but OnInitDialog and OnDate need other subsets of the same ids, so each would still spell out its own list. The association has to live in data that all of these functions can read, and a constant is the plainest form of that.

With eleven entries, mostly of the same type, positional initialisation would bring the old risk back: two swapped ids would look perfectly normal. Designated initialisers put the entry's name beside each value, so a crossed pair stands out when reading. The string header already uses a requires clause, so the program is built as C++20 and the syntax is available.

The order of the exchange matters, because a failed check throws and the fields after it are not read. If both dates are wrong, the user should still be told about the on date first. Looping over kOnDate and then kOffDate keeps on month, on day, off month and off day in today's sequence, and within each date the day still follows the month that CheckDay needs.

It is tempting to pull the years into the same loop, but that would change behaviour. The four DDX_Check calls stand between the days and the years, so today a year that is out of range is refused after the check boxes have already reached their members. If the year were checked inside the date loop, the same mistake would leave those members at their old values. I keep a second, short loop for the years after the check boxes, with IsNewer still deciding whether they are checked.

Take an off date with 4 in the month edit and 31 in the day edit, on a page whose on date is valid. Today m_nOffMonth becomes 4, m_nOffDay becomes 31, and CheckDay is called with IDC_YT_OFF_DAY, 4 and 31. In the loop, the second pass reaches the same two members through pMonth and pDay and makes the same call with the same three values, so the refusal and the field that regains the focus do not change.

The local references to the month and day members need a little care. The month must still go through the unsigned local and be assigned only after DDV_MinMaxUInt has returned, because that is what leaves the old month in the member when the check fails. Binding the reference first does not disturb this, since nothing is written through it before the check. The day is exchanged straight into its member, as it is now.

In OnDate the two references into the dialog object become dlg.*date.pPickedMonth and dlg.*date.pPickedDay. For OnDate(FALSE) these are m_nMonth2 and m_nDay2, the same members the conditionals choose today. If the user picks 15 June, 6 goes into IDC_YT_OFF_MONTH and 15 into IDC_YT_OFF_DAY, before and after. The assignment of bOn to m_bFirstDate stays, because the dialog needs to know which date it is editing.

In OnInitDialog the sequence of the set-up calls does shift. Today both month spins get their range before either day spin does; afterwards the on date is set up completely and then the off date. Each of these calls addresses one control, or the month and day of one date, so I see no dependence between the two dates. AttachParts still comes after the text limits of its own edits. The range hints are regrouped in the same way, and the order in which they are registered should not be noticeable, since each belongs to its own edit.

The null-checked GetDlgItem lines for spins and edits are needed for the years as well as for months and days. Two local lambdas cover both uses and keep the check for a missing control. The limits of 2 characters for months and days and 4 for years stay, and so does the condition that the year controls are set up for the newer series alone. I leave the calendar buttons' AddQueryTip calls as they are, because those two lines carry no range and no member.

A test should pin the pairing and the sequence rather than the struct. Distinct values in all six edits should arrive in the six matching members. With both dates wrong, the exchange should stop at the on date, and with an invalid on year the check box members should already hold the new states. For the calendar, accepting a date through each button should change that date's two edits and leave the other two alone, and cancelling should change none of them.

@@ -29,6 +29,48 @@
 constexpr WORD kYearKey = 45705;     // "Year"
 constexpr WORD kCalendarKey = 45706; // "Calendar"
 constexpr WORD kPulseKey = 45601;    // "Pulse Output"
+
+// One of the page's two dates: its edits and spins, the members behind the edits, and the members
+// of the calendar dialog that carry this date. Code that treats both dates alike runs over kOnDate
+// and kOffDate, in that order.
+struct YearlyDate {
+  UINT nMonthId, nMonthSpinId;
+  UINT nDayId, nDaySpinId;
+  UINT nYearId, nYearSpinId;
+  int CYearlyTimer::*pMonth;
+  int CYearlyTimer::*pDay;
+  UINT CYearlyTimer::*pYear;
+  int CDateSelectDlg::*pPickedMonth;
+  int CDateSelectDlg::*pPickedDay;
+};
+
+constexpr YearlyDate kOnDate = {
+    .nMonthId = IDC_YT_ON_MONTH,
+    .nMonthSpinId = IDC_YT_ON_MONTH_SPIN,
+    .nDayId = IDC_YT_ON_DAY,
+    .nDaySpinId = IDC_YT_ON_DAY_SPIN,
+    .nYearId = IDC_YT_ON_YEAR,
+    .nYearSpinId = IDC_YT_ON_YEAR_SPIN,
+    .pMonth = &CYearlyTimer::m_nOnMonth,
+    .pDay = &CYearlyTimer::m_nOnDay,
+    .pYear = &CYearlyTimer::m_nOnYear,
+    .pPickedMonth = &CDateSelectDlg::m_nMonth1,
+    .pPickedDay = &CDateSelectDlg::m_nDay1,
+};
+
+constexpr YearlyDate kOffDate = {
+    .nMonthId = IDC_YT_OFF_MONTH,
+    .nMonthSpinId = IDC_YT_OFF_MONTH_SPIN,
+    .nDayId = IDC_YT_OFF_DAY,
+    .nDaySpinId = IDC_YT_OFF_DAY_SPIN,
+    .nYearId = IDC_YT_OFF_YEAR,
+    .nYearSpinId = IDC_YT_OFF_YEAR_SPIN,
+    .pMonth = &CYearlyTimer::m_nOffMonth,
+    .pDay = &CYearlyTimer::m_nOffDay,
+    .pYear = &CYearlyTimer::m_nOffYear,
+    .pPickedMonth = &CDateSelectDlg::m_nMonth2,
+    .pPickedDay = &CDateSelectDlg::m_nDay2,
+};
 
 }  // namespace
 
@@ -60,44 +102,49 @@
 
 void CYearlyTimer::DoDataExchange(CDataExchange* pDX) {
   DoNameExchange(pDX);
-  // The month goes through an unsigned local for the unsigned range check. A failed check throws
-  // before the assignment, so the member keeps its old month.
-  UINT nValue = static_cast<UINT>(m_nOnMonth);
-  DDX_Text(pDX, IDC_YT_ON_MONTH, nValue);
-  DDV_MinMaxUInt(pDX, nValue, pageranges::kFirstMonth, pageranges::kLastMonth);
-  m_nOnMonth = static_cast<int>(nValue);
-  DDX_Text(pDX, IDC_YT_ON_DAY, m_nOnDay);
-  // Follows the month because the number of days depends on it. Disabling an edit does not exempt
-  // it: a month greyed by Monthly or a day greyed by Pulse Output is still read and checked.
-  CheckDay(pDX, IDC_YT_ON_DAY, m_nOnMonth, m_nOnDay);
-  nValue = static_cast<UINT>(m_nOffMonth);
-  DDX_Text(pDX, IDC_YT_OFF_MONTH, nValue);
-  DDV_MinMaxUInt(pDX, nValue, pageranges::kFirstMonth, pageranges::kLastMonth);
-  m_nOffMonth = static_cast<int>(nValue);
-  DDX_Text(pDX, IDC_YT_OFF_DAY, m_nOffDay);
-  CheckDay(pDX, IDC_YT_OFF_DAY, m_nOffMonth, m_nOffDay);
+  for (const YearlyDate& date : {kOnDate, kOffDate}) {
+    int& nMonth = this->*date.pMonth;
+    int& nDay = this->*date.pDay;
+    // The month goes through an unsigned local for the unsigned range check. A failed check throws
+    // before the assignment, so the member keeps its old month.
+    UINT nValue = static_cast<UINT>(nMonth);
+    DDX_Text(pDX, static_cast<int>(date.nMonthId), nValue);
+    DDV_MinMaxUInt(pDX, nValue, pageranges::kFirstMonth, pageranges::kLastMonth);
+    nMonth = static_cast<int>(nValue);
+    DDX_Text(pDX, static_cast<int>(date.nDayId), nDay);
+    // Follows the month because the number of days depends on it. Disabling an edit does not exempt
+    // it: a month greyed by Monthly or a day greyed by Pulse Output is still read and checked.
+    CheckDay(pDX, date.nDayId, nMonth, nDay);
+  }
   DDX_Check(pDX, IDC_YT_MONTHLY, m_bMonthly);
   DDX_Check(pDX, IDC_PROTECTION, m_bProtection);
   DDX_Check(pDX, IDC_YT_PULSE, m_bPulseOutput);
   DDX_Check(pDX, IDC_YT_YEARLY, m_bYearly);
-  DDX_Text(pDX, IDC_YT_ON_YEAR, m_nOnYear);
-  // The years are only checked where the page shows them.
-  if (IsNewer()) DDV_MinMaxUInt(pDX, m_nOnYear, pagerules::kFirstYear, pagerules::kLastYear);
-  DDX_Text(pDX, IDC_YT_OFF_YEAR, m_nOffYear);
-  if (IsNewer()) DDV_MinMaxUInt(pDX, m_nOffYear, pagerules::kFirstYear, pagerules::kLastYear);
+  // A loop of its own: a refused year leaves the boxes above already exchanged.
+  for (const YearlyDate& date : {kOnDate, kOffDate}) {
+    UINT& nYear = this->*date.pYear;
+    DDX_Text(pDX, static_cast<int>(date.nYearId), nYear);
+    // The years are only checked where the page shows them.
+    if (IsNewer()) DDV_MinMaxUInt(pDX, nYear, pagerules::kFirstYear, pagerules::kLastYear);
+  }
 }
 
 BOOL CYearlyTimer::OnInitDialog() {
   CBlockPage::OnInitDialog();
   ApplyNameRule();
-  for (UINT nID : {IDC_YT_ON_MONTH_SPIN, IDC_YT_OFF_MONTH_SPIN})
-    if (auto* p = static_cast<CSpinButtonCtrl*>(GetDlgItem(static_cast<int>(nID)))) p->SetRange32(pageranges::kFirstMonth, pageranges::kLastMonth);
-  for (UINT nID : {IDC_YT_ON_DAY_SPIN, IDC_YT_OFF_DAY_SPIN})
-    if (auto* p = static_cast<CSpinButtonCtrl*>(GetDlgItem(static_cast<int>(nID)))) p->SetRange32(pageranges::kFirstDay, pageranges::kLastDay);
-  for (UINT nID : {IDC_YT_ON_MONTH, IDC_YT_ON_DAY, IDC_YT_OFF_MONTH, IDC_YT_OFF_DAY})
-    if (auto* p = static_cast<CEdit*>(GetDlgItem(static_cast<int>(nID)))) p->LimitText(2);
-  AttachParts({IDC_YT_ON_MONTH, IDC_YT_ON_DAY});
-  AttachParts({IDC_YT_OFF_MONTH, IDC_YT_OFF_DAY});
+  const auto setRange = [this](UINT nSpinId, int nLow, int nHigh) {
+    if (auto* p = static_cast<CSpinButtonCtrl*>(GetDlgItem(static_cast<int>(nSpinId)))) p->SetRange32(nLow, nHigh);
+  };
+  const auto limitText = [this](UINT nEditId, int nChars) {
+    if (auto* p = static_cast<CEdit*>(GetDlgItem(static_cast<int>(nEditId)))) p->LimitText(nChars);
+  };
+  for (const YearlyDate& date : {kOnDate, kOffDate}) {
+    setRange(date.nMonthSpinId, pageranges::kFirstMonth, pageranges::kLastMonth);
+    setRange(date.nDaySpinId, pageranges::kFirstDay, pageranges::kLastDay);
+    limitText(date.nMonthId, 2);
+    limitText(date.nDayId, 2);
+    AttachParts({date.nMonthId, date.nDayId});
+  }
   // Runs after the base class has filled the boxes, since it reads Monthly from the box. Pulse
   // Output is taken from the member that CopyFromBlock loaded, so the off month is right even
   // before OnPulseOutput runs.
@@ -110,20 +157,18 @@
           bNewer);
   if (bNewer) {
     OnPulseOutput();
-    for (UINT nID : {IDC_YT_ON_YEAR, IDC_YT_OFF_YEAR})
-      if (auto* p = static_cast<CEdit*>(GetDlgItem(static_cast<int>(nID)))) p->LimitText(4);
-    for (UINT nID : {IDC_YT_ON_YEAR_SPIN, IDC_YT_OFF_YEAR_SPIN})
-      if (auto* p = static_cast<CSpinButtonCtrl*>(GetDlgItem(static_cast<int>(nID))))
-        p->SetRange32(pagerules::kFirstYear, pagerules::kLastYear);
+    for (const YearlyDate& date : {kOnDate, kOffDate}) {
+      limitText(date.nYearId, 4);
+      setRange(date.nYearSpinId, pagerules::kFirstYear, pagerules::kLastYear);
+    }
   }
   if (IsSimulating()) CreateCurrentValueBox(30);
   if (CreateTip()) {
-    AddRangeTip(IDC_YT_ON_MONTH, pageranges::kFirstMonth, pageranges::kLastMonth);
-    AddRangeTip(IDC_YT_OFF_MONTH, pageranges::kFirstMonth, pageranges::kLastMonth);
-    AddRangeTip(IDC_YT_ON_DAY, pageranges::kFirstDay, pageranges::kLastDay);
-    AddRangeTip(IDC_YT_OFF_DAY, pageranges::kFirstDay, pageranges::kLastDay);
-    AddRangeTip(IDC_YT_ON_YEAR, pagerules::kFirstYear, pagerules::kLastYear);
-    AddRangeTip(IDC_YT_OFF_YEAR, pagerules::kFirstYear, pagerules::kLastYear);
+    for (const YearlyDate& date : {kOnDate, kOffDate}) {
+      AddRangeTip(date.nMonthId, pageranges::kFirstMonth, pageranges::kLastMonth);
+      AddRangeTip(date.nDayId, pageranges::kFirstDay, pageranges::kLastDay);
+      AddRangeTip(date.nYearId, pagerules::kFirstYear, pagerules::kLastYear);
+    }
     AddQueryTip(IDC_YT_ON_DATE);
     AddQueryTip(IDC_YT_OFF_DATE);
   }
@@ -176,24 +221,23 @@
 }
 
 void CYearlyTimer::OnDate(BOOL bOn) {
-  const UINT nMonthId = bOn ? IDC_YT_ON_MONTH : IDC_YT_OFF_MONTH;
-  const UINT nDayId = bOn ? IDC_YT_ON_DAY : IDC_YT_OFF_DAY;
+  const YearlyDate& date = bOn ? kOnDate : kOffDate;
   CDateSelectDlg dlg(this);
   dlg.m_bFirstDate = bOn;
   dlg.m_bAllowDay29 = TRUE;
   // These references point into the dialog object, so after DoModal they hold the date that was
   // picked. Whether the first or second date is used follows bOn, as m_bFirstDate tells the
   // dialog.
-  int& nMonth = bOn ? dlg.m_nMonth1 : dlg.m_nMonth2;
-  int& nDay = bOn ? dlg.m_nDay1 : dlg.m_nDay2;
-  nMonth = TextToInt(GetDlgItem(static_cast<int>(nMonthId))->GetWindowText());
-  nDay = TextToInt(GetDlgItem(static_cast<int>(nDayId))->GetWindowText());
+  int& nMonth = dlg.*date.pPickedMonth;
+  int& nDay = dlg.*date.pPickedDay;
+  nMonth = TextToInt(GetDlgItem(static_cast<int>(date.nMonthId))->GetWindowText());
+  nDay = TextToInt(GetDlgItem(static_cast<int>(date.nDayId))->GetWindowText());
   // Cancelling leaves both edits as they were.
   if (dlg.DoModal() != IDOK) return;
   // Setting the texts raises EN_CHANGE, through which OnCommand marks the page modified. The
   // members take the date at the next exchange, where it is checked like a typed one.
-  SetDlgItemText(nMonthId, CString::Formatted(u"%u", static_cast<unsigned>(nMonth)));
-  SetDlgItemText(nDayId, CString::Formatted(u"%u", static_cast<unsigned>(nDay)));
+  SetDlgItemText(date.nMonthId, CString::Formatted(u"%u", static_cast<unsigned>(nMonth)));
+  SetDlgItemText(date.nDayId, CString::Formatted(u"%u", static_cast<unsigned>(nDay)));
 }
 
 BOOL CYearlyTimer::OnCommand(WPARAM wParam, LPARAM lParam) {
